When posting a counter receipt stops because one of its bills is no longer in `cb`, the operator reads that the water fee was already collected elsewhere. That is misleading: a missing row says nothing about a payment. For such a bill the message should say that it no longer exists, give its total and, on a receipt with several bills, its position. The outcome kind stays `SettledElsewhere`, and nothing of the receipt is written. A bill that still has its row keeps today's message. If the database cannot tell which case applies, the outcome should be `Failed` with the database's error.

The posting loop updates each bill with a condition on `id` and on `yjbz = '0'`, then checks `numRowsAffected()`. Any value other than 1 leads to one answer: roll back, set the kind to `SettledElsewhere` and use `settledElsewhereText(r.customerCode)` as the error. The comment above the check already admits that two causes end there, because the bill is either not unpaid any more or gone. The code knows that there are two causes, but the operator hears only about the first.

The text for the first cause states a fact: the water fee for this code has been collected elsewhere. For a bill whose row has been removed from `cb`, nothing in the database supports that statement. An operator who believes it may tell the customer that the fee is paid, or look for a receipt that was never made. The refusal itself is right, and only the explanation is wrong.

The affected row count cannot separate the two causes, since a paid bill and a missing bill both give 0. One more read is needed, and only on the refusal path, so a receipt that posts normally costs no extra statement. I want to keep the conditional update as the actual check. Reading the bills before updating them would reopen the gap between reading and writing that the condition on `yjbz` closes.

For the read I choose `SELECT COUNT(*)` on the bill's `id`. `Database::scalar()` is shorter, but it returns an invalid value both when there is no row and when the statement fails, and these are exactly the cases I must keep apart. A count always yields one row, so 0 means that the bill is gone, and a missing result row means that the read went wrong. `Checked<bool>` carries the answer or the error text, as `Checked<qint64>` does for the serial.

The read belongs before `tx.rollback()`. There it runs in the same transaction as the update that found nothing, and therefore close to the state which that update met. After the rollback the receipt's own changes would be gone, and another workstation would have a little more time to change the row. The cost is that the operator's row in `mmk` stays locked for one more short statement, which is acceptable on a path that is about to give up anyway.

If the count itself fails, I do not want to guess. Falling back to the settled message would repeat the present mistake in a rarer form, so the answer becomes `Failed` with the database's text, in line with the other database errors in this function. `failed()` already supplies a general message when that text is empty. The rollback still follows, so nothing is written in this case either.

I keep the kind `SettledElsewhere` for a missing bill. A new enumerator would have to go into the header, and callers that branch on the kind would need to learn it. The header describes that kind as a bill no longer unpaid with nothing written, and its `error` as the message for the operator, so a more precise message fits the existing contract. `settledElsewhereText()` is public and keeps its wording. The new text can stay private to this file.

The message should also let the operator recognise the bill. `PostedBill` carries no month, but it has `zje`, the total the counter computed, and its place in `r.bills` is the order in which `counterReceiptPosting()` appended the periods. The new text gives the total with two decimals and, when the receipt has more than one bill, the position counted from 1 and the number of bills. For a single bill the position would be noise, so it is left out. The loop needs an index for this, which means iterating by `qsizetype` instead of by range.

Take customer `00000001` with three bills, where the third, with a total of 12.50, has been deleted. Under the present lines the first two updates are undone and the operator reads 编号00000001的水费已在其他地方收取，本张收据未收款，请重新输入此编号！ Under the new lines the same two updates are undone and the kind is the same, but the text is 编号00000001的第3笔水费资料（共3笔，该笔合计12.50元）已不存在，本张收据未收款，请重新输入此编号！ If that bill were the only one on the receipt, the text would be 编号00000001的水费资料（该笔合计12.50元）已不存在，本张收据未收款，请重新输入此编号！ If the third bill had instead been paid at another counter, its count would be 1 and the message would be today's, character for character.

A bill listed twice on one receipt also reaches this branch, because its first update has set `yjbz` to '1'. Its row exists, so the count is 1 and it keeps the settled message, as now. A row whose `yjbz` is neither '0' nor '1' behaves the same way, since the count ignores that column. If a payment is voided between the update and the count, the operator still gets the settled message, and its request to enter the code again remains the right next step.

The loop stops at the first refused bill, and the message speaks about that bill alone. A receipt whose first bill was settled and whose third is gone therefore reports the settled one. Entering the code again probably reloads the list from the database, so I see no reason to examine the remaining bills as well. The comments at the top of the file and at the check should state the distinction, so that the next reader does not merge the two causes again.

A test should delete the last of several bills before posting, then expect the kind `SettledElsewhere`, the new text with position and total, the earlier bills unpaid again and the operator's counters unchanged. A second case with a single deleted bill should pin the shorter text. A third should mark a bill paid beforehand and expect exactly `settledElsewhereText()` for the customer's code.

@@ -2,7 +2,8 @@
  * Gathers a counter receipt into plain values and posts them to `cb` in one transaction.
  * counterReceiptPosting() touches no database; postReceipt() takes the serial, stamps the bills
  * one by one with the same numbers and commits last. A bill that is no longer unpaid stops the
- * loop and undoes the bills before it and the counters.
+ * loop and undoes the bills before it and the counters. The message then says whether that bill
+ * still has its row (settled meanwhile) or is gone from `cb`; the kind is SettledElsewhere for both.
  */
 #include "charging/services/receipt_posting_service.h"
 
@@ -14,6 +15,8 @@
 
 namespace tapbill {
 
+// postReceipt() says this only of a bill whose row is still in `cb`; a bill that is gone has a text
+// of its own (billGoneText).
 QString settledElsewhereText(const QString &customerCode)
 {
     return u"编号"_s + customerCode + u"的水费已在其他地方收取，本张收据未收款，请重新输入此编号！"_s;
@@ -43,11 +46,51 @@
 
 namespace {
 
+// The message for a bill that is no longer in `cb`: a missing row says nothing about a payment, so
+// the text does not speak of one. The total is the one the counter computed; `position` counts from 1
+// in the order of the receipt's bills and is left out when the receipt has only one.
+QString billGoneText(const QString &customerCode, qsizetype position, qsizetype count, Money total)
+{
+    QString which = u"的水费资料（"_s;
+    if (count > 1)
+        which = u"的第"_s + QString::number(position) + u"笔水费资料（共"_s + QString::number(count) + u"笔，"_s;
+    return u"编号"_s + customerCode + which + u"该笔合计"_s + total.toString()
+        + u"元）已不存在，本张收据未收款，请重新输入此编号！"_s;
+}
+
+// Whether the bill still has its row in `cb`, paid or not. A count always answers with one row, so a
+// missing bill (0) is told apart from a read that failed.
+Checked<bool> billExists(Database &db, qint64 id)
+{
+    const QVariantMap params{{u"id"_s, id}};
+    QSqlQuery q;
+    if (!db.exec(u"SELECT COUNT(*) FROM cb WHERE id = :id"_s, params, &q) || !q.next())
+        return Checked<bool>::failure(db.error().text);
+    return q.value(0).toLongLong() > 0;
+}
+
 PostingOutcome failed(const QString &error)
 {
     PostingOutcome o;
     o.kind = PostingOutcome::Kind::Failed;
     o.error = error.isEmpty() ? u"收款失败，请检查原因！"_s : error;
+    return o;
+}
+
+// The answer for the bill at `index`, whose update changed no row. When the database cannot say
+// whether the bill still exists, the reason is unknown and the answer is Failed with its words.
+PostingOutcome refused(Database &db, const ReceiptPosting &r, qsizetype index)
+{
+    const PostedBill &b = r.bills.at(index);
+    const Checked<bool> exists = billExists(db, b.id);
+    if (!exists)
+        return failed(exists.error());
+    PostingOutcome o;
+    o.kind = PostingOutcome::Kind::SettledElsewhere;
+    if (*exists)
+        o.error = settledElsewhereText(r.customerCode);
+    else
+        o.error = billGoneText(r.customerCode, index + 1, r.bills.size(), b.zje);
     return o;
 }
 
@@ -85,7 +128,8 @@
                            u"zje = :zje, yjbz = '1', jkrq = :jkrq, skfsbh = :skfs, sky = :sky, syqj = :syqj, "
                            u"sjje = :sjje, byqj = :byqj"_s
         + (r.townMark.isEmpty() ? QString() : u", tsdm = :tsdm"_s) + u" WHERE id = :id AND yjbz = '0'"_s;
-    for (const PostedBill &b : r.bills) {
+    for (qsizetype i = 0; i < r.bills.size(); ++i) {
+        const PostedBill &b = r.bills.at(i);
         QVariantMap params{{u"lsh"_s, numbers.lsh},
                            {u"sf_no"_s, numbers.sf_no},
                            {u"wf_no"_s, numbers.wf_no},
@@ -106,15 +150,15 @@
         if (!db.exec(update, params, &q))
             return failed(db.error().text);
         // No row changed means the bill is not unpaid any more or is gone. A bill listed twice
-        // ends here too, since its first update already set `yjbz` to '1'.
+        // ends here too, since its first update already set `yjbz` to '1'; its row exists, so it
+        // is answered as settled.
         if (q.numRowsAffected() != 1) {
+            // Asked before the rollback, in the same transaction as the update that found nothing.
+            const PostingOutcome refusal = refused(db, r, i);
             // With three bills and the third refused, the first two return to unpaid and the
             // serial is free again.
             tx.rollback();
-            PostingOutcome o;
-            o.kind = PostingOutcome::Kind::SettledElsewhere;
-            o.error = settledElsewhereText(r.customerCode);
-            return o;
+            return refusal;
         }
     }
     if (!tx.commit())
